When a script contains several jumps to conversations that do not exist, `Bytes` reports only the first missing name, so the author has to fix and rerun once per mistake. The error should name every missing target at once, each name once, in script order.

`Bytes` walks `pendingJumps_` and sets `jump->conID = Find(conName).key` for each entry. `Find` yields a conversation whose key is read straight away, so it can only report a missing name by throwing, and `Script` does promise a `std::logic_error` for a jump to nowhere. The loop therefore ends at the first bad name. Later bad names stay unknown until the next run, and jumps ahead of the bad one have already received their `conID`.

I check all targets before the resolving loop starts. `ConversationFile::IsConNameInUse` is an exact comparison, which suits names that `JumpLater` has already converted to code-page text. Catching the exception from `Find` inside the loop would also work, but it would use exceptions for an ordinary test. Refusing an unknown name in `JumpLater` is no option, because a jump may name a conversation that is written later in the script. The resolving loop can stay as it is, since it now runs only when each name is known.

Suppose a script jumps to "Fare", then to "Harbour", then to "Fare" again, and neither conversation exists. Today the loop stops at "Fare" and "Harbour" goes unmentioned. With the check in front, the error reads "no conversation Fare, Harbour". The second "Fare" is left out because a repeated name tells the author nothing new. A single missing "Fare" gives "no conversation Fare", which is probably the wording that `Find` uses already, though that should be confirmed.

A script whose targets all exist leaves `missing` empty and goes on to the same loop as before. A test should pin down the combined message with its order and the single mention of a repeated name. It should also cover a jump to a conversation written later, which must still resolve. The names in the message stay in the code page, because they come directly from `pendingJumps_`.

@@ -23,6 +23,16 @@
 
 constexpr int kMinutesOfDay = 1440;
 constexpr int kMinutesOfConversation = 85;
+
+/// The names in their order, with a comma between them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 /// The list of missions, as the dialog of the file's properties would hand it over.
 class MissionList final : public ListBox {
@@ -119,6 +129,16 @@
 }
 
 std::string Script::Bytes() {
+  // All missing targets are gathered before any jump is resolved, so one run names every one.
+  std::vector<std::string> missing;
+  for (const PendingJump& pending : pendingJumps_) {
+    if (file_.IsConNameInUse(pending.conName)) continue;
+    if (std::find(missing.begin(), missing.end(), pending.conName) == missing.end()) {
+      missing.push_back(pending.conName);
+    }
+  }
+  if (!missing.empty()) throw std::logic_error("no conversation " + Joined(missing));
+
   // Resolved here, not in `JumpTo`, so a jump may name a conversation written later in the script.
   // Clearing the list stops a second call from resolving the same jumps again.
   for (const auto& [jump, conName] : pendingJumps_) jump->conID = Find(conName).key;
